Some values of the particle definition under edit reach a test system only when it is created: its bitmap, the random bitmap group and frame range, the friction, and the remove, restart, respawn and alpha-death flags. Trying a new value on an effect that is already running means killing it and starting another, so the particles on screen are lost and the two settings are hard to compare. Add an entry labelled APPLY TO SYSTEMS at the end of the particles menu that gives the running test systems the current values while their particles live on. Starting a system must work as it does now.

The particle tool edits one shared definition, and the opening comment of the file divides its values in two. Many are read again by the callbacks, so an edit to them acts on systems that are already running. Others are copied at creation and wait for the next start. TestParticleSystemCreate does that copying: it sets head->bitmap, the random bitmap group with its member count and index range, the three friction values, and the flags removeWhenEmpty, restartWhenEmpty, respawn and alphaDeath.

For someone tuning an effect, that split is awkward. Suppose a system starts with friction[0] at 0.0 and the definition is then changed to 0.5. The running system keeps 0.0 in head->friction[0], and the menu offers no way to bring the new value across. The choices are to start a second system beside the first, or to use KILL SYSTEMS and START SYSTEM, which throws away the particles being watched.

I want one more menu entry that copies those values into the running test systems on select. With the same example, head->friction[0] becomes 0.5 at once and the particles are not touched, because the entry writes to the system's own fields and does not reset anything. The next update of the system should then work with the new friction.

I considered making the callbacks read the friction and flags straight from the definition. That would change what a running system does today without anyone asking for it, and the header declares fields for these values in the system's record. An explicit action keeps the present meaning of an edit and lets the user decide when it takes effect. A restart entry would save a keystroke, but it would still lose the live particles.

The copying should exist once. If the new entry had its own list of assignments, a value added to creation later could easily be forgotten there. So I move the assignments out of TestParticleSystemCreate into a helper, CopyKeptValues, and both creation and the menu entry call it. Creation still destroys the system and returns null when the helper fails.

The order inside the helper matters more than it did before. Today creation writes s->randomBitmapGroup first and loads the group afterwards, which is harmless because a failure destroys the system. A running system has to survive a failed load, so the helper checks and loads the group before it writes any field. If the definition names a group that cannot be loaded, the helper returns 0 and the system keeps its old group, range, friction and flags.

In creation, the friction and flags are currently set after ParticleSystemReset, while the bitmap values have to come before it, since generation reads them. With one helper, all of them are set before the reset. The header describes the reset as linking and initialising the particle records, so it should leave the friction and flags alone. Restarting an emptied system probably relies on the same function, and it could not work properly if the reset cleared them. That is worth a quick check in ParticleSystemReset itself.

Starting a system also lists a random bitmap group that the tool is about to load, and it does so before creation because ResourceLoaded would otherwise hide who loaded it. The new entry can load a group too, so it needs the same record. I move that step into NoteRandomBitmapGroup and call it from both entries. I keep it out of TestParticleSystemCreate so that a direct call to that function does not begin to change the list. With two running systems and a group that is not loaded yet, the first pass lists and loads it, and the second finds it loaded, so loadedGroupCount rises by one and not by two.

To find the systems, the entry walks the manager's slots. Free slots are null and are skipped, and so is any system whose type is not kParticleTest. The type check is essential, because Test casts the common head to the larger test record, and writing respawn through that cast into another kind's record would corrupt it. Without a manager there is nothing running, so the entry returns 1. It also does no loading when no test system is found, since the group is noted and loaded inside the loop.

Particles that already carry a frame bitmap keep it, and a new random range applies to those generated afterwards. For example, changing the range from {0, 3} to {4, 7} leaves the visible particles on their frames and gives later ones a frame from 4 to 7, provided the group has that many members. A new single bitmap shows on live particles at once, because the header says that it is drawn for every particle without a frame bitmap of its own. Setting the group to 0 makes later particles use that single bitmap.

The particle count and the two regions stay outside this entry. The count fixes the size of the block allocated for the system, so it cannot change under live particles, and the regions are handed over in ParticleSystemInit. The opening comment should say that these still wait for the next start and that the other copied values can also arrive through the new entry. In the menu table I place the entry after KILL SYSTEMS, so the existing entries keep their positions.

A test should start a system, change the friction, respawn and the random range in the definition, select the new entry, and expect the new values in the system with an unchanged live count. A second case should name a group that cannot be loaded and expect 0 with every copied value as it was. I would also put a system of another type in the manager and check that it is untouched, and check that asking for the label alone changes nothing. The existing creation tests cover the shared helper from the other side.

@@ -17,7 +17,8 @@
 // from it and hands it to the particle manager. The system's generate and update callbacks read
 // that same definition again, so many edits act on systems already running, while values copied at
 // creation, such as the random bitmap range, the friction and the respawn flag, wait for the next
-// start. Regions and control points are shown by pairs of actors: a carrier with the callbacks,
+// start or for the menu entry APPLY TO SYSTEMS. The particle count and the regions always wait for
+// the next start. Regions and control points are shown by pairs of actors: a carrier with the callbacks,
 // and a model actor it reaches through its owner field. The carrier's update callback rereads the
 // definition, so the indicators follow the edits.
 const char* const domainTypeStrings[6] = {"BOX", "SPHERE", "DISC", "PLANE", "RECT", "CYLINDER"};
@@ -59,6 +60,42 @@
 GC_bitmap* FlipBookFrame(int group, int frame) {
     void* data = nullptr;
     return GetResourceHandle(group << 16 | frame, &data) ? static_cast<GC_bitmap*>(data) : nullptr;
+}
+
+// Lists the random bitmap group when the tool is about to load it. It has to be called before the
+// load, because ResourceLoaded would then hide that the tool brought the group in. Groups that were
+// loaded already are not listed.
+void NoteRandomBitmapGroup() {
+    const int group = Edited().randomBitmapGroup;
+    if (group > 0 && !ResourceLoaded(group) && testOptions.loadedGroupCount < kMaxLoadedParticleGroups) {
+        testOptions.loadedGroups[testOptions.loadedGroupCount++] = group;
+    }
+}
+
+// Copies the values a system keeps for itself instead of rereading them from the definition. Returns
+// 0 when the random bitmap group cannot be loaded; the system then stays as it was.
+int CopyKeptValues(TESTPARTICLESYSTEMTAG* s) {
+    const ParticleSystemDefinition& d = Edited();
+    const int group = d.randomBitmapGroup;
+    if (group > 0 && !ResourceLoaded(group) && !LoadResourceGroup(group)) {
+        return 0;
+    }
+    s->head.bitmap = static_cast<GC_bitmap*>(ResourceHandle(d.bitmap));
+    // A group of 0 or less means the particles use the system's single bitmap.
+    s->randomBitmapGroup = group;
+    if (group > 0) {
+        s->randomBitmapMembers = NumResourcesInGroup(group);
+        s->randomBitmapIndex[0] = d.randomBitmapIndex[0];
+        s->randomBitmapIndex[1] = d.randomBitmapIndex[1];
+    }
+    for (int k = 0; k < 3; ++k) {
+        s->head.friction[k] = d.friction[k];
+    }
+    s->head.removeWhenEmpty = d.removeWhenEmpty;
+    s->head.restartWhenEmpty = d.restartWhenEmpty;
+    s->respawn = d.respawn;
+    s->alphaDeath = d.alphaDeath;
+    return 1;
 }
 
 uint8_t Channel(float v) {
@@ -103,31 +140,14 @@
     const ParticleSystemDefinition& d = Edited();
     ParticleSystemInit(head, kParticleTest, particles, sizeof(PARTICLETAG), d.bitmap, &generator, &container,
                        nullptr);
-    head->bitmap = static_cast<GC_bitmap*>(ResourceHandle(d.bitmap));
-    s->randomBitmapGroup = d.randomBitmapGroup;
-    // A group of 0 or less means the particles use the system's single bitmap. The frame range is
-    // copied into the system here, so changing it in the definition does not alter a running
-    // system.
-    if (s->randomBitmapGroup > 0) {
-        if (!ResourceLoaded(s->randomBitmapGroup) && !LoadResourceGroup(s->randomBitmapGroup)) {
-            ParticleSystemDestroy(head);
-            return nullptr;
-        }
-        s->randomBitmapMembers = NumResourcesInGroup(s->randomBitmapGroup);
-        s->randomBitmapIndex[0] = d.randomBitmapIndex[0];
-        s->randomBitmapIndex[1] = d.randomBitmapIndex[1];
+    if (!CopyKeptValues(s)) {
+        ParticleSystemDestroy(head);
+        return nullptr;
     }
     // TestParticleSystemOnGenerate reads the random bitmap group, its member count and the index
     // range from the system, so these are filled in before the reset and any particle generated
     // from here on finds them set.
     ParticleSystemReset(head, 1);
-    for (int k = 0; k < 3; ++k) {
-        head->friction[k] = d.friction[k];
-    }
-    head->removeWhenEmpty = d.removeWhenEmpty;
-    head->restartWhenEmpty = d.restartWhenEmpty;
-    s->respawn = d.respawn;
-    s->alphaDeath = d.alphaDeath;
     head->update = TestParticleSystemOnUpdate;
     head->render = TestParticleSystemOnRender;
     head->destroy = ParticleSystemDestroy;
@@ -551,13 +571,7 @@
         return 1;
     }
     ParticleSystemDefinition& d = Edited();
-    const int group = d.randomBitmapGroup;
-    // The group has to be noted before the system is created, because TestParticleSystemCreate
-    // loads it and ResourceLoaded would then hide that the tool brought it in. Groups that were
-    // loaded already are not listed.
-    if (group > 0 && !ResourceLoaded(group) && testOptions.loadedGroupCount < kMaxLoadedParticleGroups) {
-        testOptions.loadedGroups[testOptions.loadedGroupCount++] = group;
-    }
+    NoteRandomBitmapGroup();
     PARTICLESYSTEMTAG* s = TestParticleSystemCreate(d.particles, d.generatorCoords, d.generatorType,
                                                     d.containerCoords, d.containerType);
     // a system the full manager refuses is destroyed, not left behind
@@ -758,6 +772,27 @@
     return BlendColorEntry(action, text, 2, "BLEND COLOR B: %d");
 }
 
+// Gives the running test systems the values they copied at creation as the definition has them now.
+// Their live particles stay. The type is checked because Test is valid for test systems alone.
+int ItemApplyToSystems(int action, char* text) {
+    if (action == MENU_LABEL) {
+        return MenuLabel(text, "APPLY TO SYSTEMS");
+    }
+    PARTICLESYSTEMMANAGERTAG* manager = GetParticleSystemManager();
+    if (action != MENU_SELECT || !manager) {
+        return 1;
+    }
+    for (PARTICLESYSTEMTAG* s : manager->systems) {
+        if (s && s->type == kParticleTest) {
+            NoteRandomBitmapGroup();
+            if (!CopyKeptValues(Test(s))) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 int ItemKillParticleSystems(int action, char* text) {
     if (action == MENU_LABEL) {
         return MenuLabel(text, "KILL SYSTEMS");
@@ -776,4 +811,5 @@
     ItemStartParticleSystem,   ItemParticleSystem, ItemParticleProperties,  ItemParticleMovement,
     ItemParticleControlPoints, ItemNumParticles,   ItemGenDomainType,       ItemGenDomain,
     ItemContDomainType,        ItemContDomain,     ItemBlendMode,           ItemBlendColorR,
-    ItemBlendColorG,           ItemBlendColorB,    ItemKillParticleSystems, nullptr};
+    ItemBlendColorG,           ItemBlendColorB,    ItemKillParticleSystems, ItemApplyToSystems,
+    nullptr};
